A due or alarm text may give a month and day without the year, such as "5-1", but only for midnight. With a time added, as in "5-1 9:05", it is unreadable. Accept a time there too, since a hand-edited reminder usually needs one.

ReadDueText first hands the trimmed text to ParseDateTimeText and, when that fails, tries the monthDay pattern. That pattern ends right after the day, and the MakeChecked call behind it passes 0 for hour, minute and second. So a month-day can only mean midnight of that day in the current year, and any text after the day makes the function return false. The data file reads its due and alarm attributes through this function, and the legacy import reads its due line the same way, so the gap affects all three.

I could add time groups to the pattern, but then the AM/PM marks and the optional seconds would need a second interpretation here. ParseDateTimeText already accepts "2010/10/1 9:05" and "2010-10-1 下午 3:04:05". I prefer to recognise the month-day shape, put the current year and a hyphen in front, and let ParseDateTimeText read the result. The pattern stays as a guard, so that a text like "5.1" does not become a date by accident. This goes into a small helper, ReadMonthDay, which ReadDueText calls last.

Suppose the clock is in 2011. Today "5-1 9:05" fails the pattern and gives false; afterwards it becomes "2011-5-1 9:05" and gives 1 May 2011 at 9:05. The plain "5-1" gives midnight of 1 May 2011 today, and as "2011-5-1" it gives the same instant. "5/1 9:05" becomes "2011-5/1 9:05", which relies on ParseDateTimeText allowing mixed separators; that has to be checked.

A text such as "5-1 soon" passes the guard but is then rejected, because no time follows the date. "2-30 9:05" should fail as an impossible day. Tests should pin down both separators, a time with an afternoon mark, the unchanged midnight result and these two rejections, with a ManualClock fixing the year. ReadDateTime probably should not gain the short form, because a creation or change date without a year would be ambiguous.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// A month and a day without the year, as hand edits have them: that day of the current year, at midnight or at
+// the time that follows ("5-1", "5/1 9:05", "5-1 下午 3:04").
+bool ReadMonthDay(const QString& text, Instant& value)
+{
+    static const QRegularExpression monthDay(QStringLiteral("^\\d{1,2}[-/]\\d{1,2}(?:[\\sT].*)?$"));
+    if (!monthDay.match(text).hasMatch())
+        return false;
+    // With the year in front it is a full date, and its time may have any spelling that is read there.
+    const QString dated = QString::number(Clock::CurrentDate().year()) + u'-' + text;
+    return ValueCodec::ParseDateTimeText(dated, value);
+}
+
 }  // namespace
 
 bool ValueCodec::ReadDueText(const QString& text, Instant& value)
@@ -106,11 +118,7 @@
     }
     if (ParseDateTimeText(t, value))
         return true;
-    static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})$"));
-    const auto m = monthDay.match(t);
-    if (!m.hasMatch())
-        return false;
-    return MakeChecked(Clock::CurrentDate().year(), m.captured(1).toInt(), m.captured(2).toInt(), 0, 0, 0, value);
+    return ReadMonthDay(t, value);
 }
 
 bool ValueCodec::ReadDateTime(const QString& text, Instant& value)
